The tests for lights that pulse, cycle between colours, switch on timed bits or flicker each read only part of the light. The pulse and slight-flicker tests ignore the colour, the colour cycle ignores blue and the radius, and the timed and flickering tests ask only whether there is light. A fault in the unread part would pass unnoticed. Please have these five tests check radius and full colour whenever the light is on. They should also cover the turning points of both cycles, all eight timed bits, and all four steps of the slight flicker.

Each of these five tests sets up a light that varies in one way and then asserts only the property that varies. The pulse loop compares `light(obj).radius` with the table and drops the rest of the reading. The timed-bits loop and the flicker loop compare `lit` and nothing else. Since `light()` already returns a `Seen` with a radius and three colour parts, the missing information is in hand at each of these calls and is simply thrown away.

What goes unchecked is whether varying one property leaves the others alone. Suppose the pulse scale were applied to the colour as well as to the radius. At time 1.0 the radius would still be 9, and the present test would pass although the lamp had also become dimmer in colour. Suppose instead that a timed light came on at half its radius: the present test would see `lit` as true and accept it.

The description that `plain()` builds suits this kind of check. Its first colour is 1, 0.5, 0.25 and its second is 0, 1, 0, so the two differ in red, green and blue alike. If the second colour leaks into a light that should not mix it in, all three parts move. The comment above `plain()` says that the second colour matters to the fade test alone, which stops being true once the other tests rely on that difference, so the comment has to change too.

Four of the five tests need the same colour assertion, so I put it in one fixture function, `expect_first_colour`, next to `plain()`, where the values come from. It begins with `ASSERT_TRUE(s.lit)`, because the colour of an unlit reading says nothing about a light, and a failure there should stop before it prints three meaningless mismatches. The assertion ends only the helper, so the loop in the calling test goes on to its next case.

I considered having the helper check the radius as well, with a default of 15. The pulse test stands against that. It compares its radius with a tolerance of 1e-4, since the scale 0.8 t + 0.2 is not exact in floating point, while a steady radius of 15 can be held to `EXPECT_FLOAT_EQ`. A shared radius check would either loosen the steady lights or risk a false failure on the pulse. Leaving the radius in each test keeps each tolerance as strict as its arithmetic allows.

A failure inside a helper is reported at the helper's own line, which would hide the case it belongs to. I therefore set a `SCOPED_TRACE` with the game time or the seed before each call. The existing checks attach the same value with `<<`. The pulse loop can use the trace for its radius check as well, so the time still appears in the message there.

For the pulse I also want the points where the cycle turns. The table has 2.0, the brightest point, and 4.5, somewhere inside the second round, but not the start of that round or its peak. At 4.0 the time modulo 4 is 0, so t is 0, the scale is 0.2 and the radius is 3. At 6.0 the remainder is 2, t is 1 and the radius is 15. Together they show that the second round repeats the first at both ends.

The colour cycle is the test where the colour is meant to change, so the helper does not fit and the table gets a blue column. Blue runs from 0.25 to 0, which makes it 0.25 x (1 - t). At time 0.5 t is 0.25, and blue is 0.1875. The present loop reads red 0.75 and green 0.625 at that time and would accept any blue at all. With the new column, a blue left at 0.25 fails.

The cycle's present times 0.5, 1.0, 2.5 and 3.5 all fall on mixtures, so neither pure colour is ever tested. I add 0.0 and 4.0, which must both give 1, 0.5, 0.25, and 2.0, which must give 0, 1, 0. The pure second colour is the most telling of these, because an error in the fold around t = 1 shows there. The radius should stay 15 throughout, as the mix probably touches only the colour, and the test now states that.

For the timed light, the present cases cover five moments with one bit pattern, and where the light is on they now also require radius 15 and the first colour. That still leaves most bits untried as the one that turns the light on. I add a sweep in which each of the eight bits is set alone and all eight eighths of the period are visited, at the middle of each. With bit 7 set, for example, time 7.5 must be lit and time 0.5 dark.

The sweep leaves `timebits` at the last bit, and that matters for what follows. The zero-period check after the loop argues that time 0.5 was lit in the first case, so only the missing period can make it dark. With bit 7 still set, time 0.5 would be dark anyway and the check would prove nothing. I restore the pattern from `li` right after the sweep, so that argument still holds.

The plain flicker needs the least. The on-or-off comparison with `!odd` stays as it is, and when the lamp is lit the test now also expects the full radius of 15 and the first colour. The `if (s.lit)` guard is needed because some seeds are meant to leave the lamp dark. A wrong switch is still caught by the comparison before the guard, so the guard cannot hide a failure.

The slight flicker has a gap in its inputs as well as in its checks. Seeds 7, 8 and 9 draw 61, 64 and 68, whose remainders by 4 are 1, 0 and 0, so the test sees only the radii 14 and 13. Seed 4 draws 51, with remainder 3 and radius 16, and seed 5 draws 54, with remainder 2 and radius 15. Adding these two covers the whole range. I also collect the remainders in a bit mask and compare it with 0xf, so that a later change of seeds cannot quietly narrow the range again.

None of this asks the program for new behaviour. The expected numbers follow from the formulas that the tests already state, together with the reading that a light flag changes only its own property. If one of the new checks failed, I would look first at that reading before touching the lighting code. All the present time cases and seeds stay in their tables, and each existing comparison keeps its tolerance.

@@ -125,8 +125,18 @@
     obj.lightmap_object = 1;
     return obj;
   }
+  // Checks that a reading is a light in plain()'s first colour. It is for the lights whose flag
+  // varies the radius or switches the light on and off, and so must leave the colour as it is.
+  static void expect_first_colour(const Seen& s) {
+    // The colour of an unlit reading says nothing about a light, so the check stops there.
+    ASSERT_TRUE(s.lit);
+    EXPECT_FLOAT_EQ(s.r, 1);
+    EXPECT_FLOAT_EQ(s.g, 0.5f);
+    EXPECT_FLOAT_EQ(s.b, 0.25f);
+  }
   // A steady light, as the zeroed description has no light flags. It casts 1.5 x dist, so
-  // plain(10) gives radius 15. The second colour matters to the fade test alone.
+  // plain(10) gives radius 15. Only the fade test mixes in the second colour; it differs from the
+  // first in red, green and blue, so that the other tests can tell when it slips in.
   static light_info plain(float dist) {
     light_info li{};
     li.light_distance = dist;
@@ -181,10 +191,16 @@
   // t = (time mod 4) / 2, folded above 1; scale = 0.8 t + 0.2.
   struct Case {
     float time, radius;
-  } cases[] = {{0.0f, 3.0f}, {1.0f, 9.0f}, {2.0f, 15.0f}, {3.0f, 9.0f}, {4.5f, 6.0f}};
-  for (const Case& c : cases) {
+  } cases[] = {{0.0f, 3.0f}, {1.0f, 9.0f}, {2.0f, 15.0f}, {3.0f, 9.0f},
+               // the second round: its start, a point on the way up and its peak
+               {4.0f, 3.0f}, {4.5f, 6.0f}, {6.0f, 15.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.time);
     Game_time = c.time;
-    EXPECT_NEAR(light(obj).radius, c.radius, 1e-4) << c.time;
+    const Seen s = light(obj);
+    EXPECT_NEAR(s.radius, c.radius, 1e-4);
+    // The pulse works on the radius alone.
+    expect_first_colour(s);
   }
 }
 
@@ -196,13 +212,22 @@
   li.time_interval = 2;
   object& obj = lamp(OBJ_CLUTTER, li);
   struct Case {
-    float time, r, g;  // first colour (1, 0.5), second (0, 1)
-  } cases[] = {{0.5f, 0.75f, 0.625f}, {1.0f, 0.5f, 0.75f}, {2.5f, 0.25f, 0.875f}, {3.5f, 0.75f, 0.625f}};
+    float time, r, g, b;  // first colour (1, 0.5, 0.25), second (0, 1, 0)
+  } cases[] = {{0.0f, 1.0f, 0.5f, 0.25f},  // the first colour alone
+               {0.5f, 0.75f, 0.625f, 0.1875f},
+               {1.0f, 0.5f, 0.75f, 0.125f},
+               {2.0f, 0.0f, 1.0f, 0.0f},  // the second colour alone
+               {2.5f, 0.25f, 0.875f, 0.0625f},
+               {3.5f, 0.75f, 0.625f, 0.1875f},
+               {4.0f, 1.0f, 0.5f, 0.25f}};  // back at the first
   for (const Case& c : cases) {
     Game_time = c.time;
     Seen s = light(obj);
+    EXPECT_TRUE(s.lit) << c.time;
+    EXPECT_FLOAT_EQ(s.radius, 15) << "the mix leaves the radius alone, time " << c.time;
     EXPECT_NEAR(s.r, c.r, 1e-5) << c.time;
     EXPECT_NEAR(s.g, c.g, 1e-5) << c.time;
+    EXPECT_NEAR(s.b, c.b, 1e-5) << c.time;
   }
 }
 
@@ -220,8 +245,25 @@
   } cases[] = {{0.5f, true}, {1.5f, false}, {2.5f, true}, {7.9f, false}, {8.2f, true}};
   for (const Case& c : cases) {
     Game_time = c.time;
-    EXPECT_EQ(light(obj).lit, c.lit) << c.time;
-  }
+    const Seen s = light(obj);
+    EXPECT_EQ(s.lit, c.lit) << c.time;
+    if (s.lit) {
+      // The bits only switch: a light that is on is the whole steady light.
+      SCOPED_TRACE(::testing::Message() << "time " << c.time);
+      EXPECT_FLOAT_EQ(s.radius, 15);
+      expect_first_colour(s);
+    }
+  }
+  // Each bit set alone lights its own eighth and leaves the other seven dark.
+  for (int bit = 0; bit < 8; bit++) {
+    Object_info[obj.id].light.timebits = static_cast<uint8_t>(1 << bit);
+    for (int eighth = 0; eighth < 8; eighth++) {
+      Game_time = eighth + 0.5f;  // the middle of the eighth
+      EXPECT_EQ(light(obj).lit, eighth == bit) << "bit " << bit << " eighth " << eighth;
+    }
+  }
+  // The first pattern again, since the next check needs time 0.5 to be an eighth that is on.
+  Object_info[obj.id].light.timebits = li.timebits;
   // A zero period cannot be divided into eighths. Time 0.5 was lit in the first case above, so the
   // dark result here comes from the period alone.
   Object_info[obj.id].light.time_interval = 0;
@@ -242,7 +284,14 @@
     // Seeded right before the call, so the light draws the very number computed above. Any other
     // draw in between would shift the sequence.
     Game_rand_seed = seed;
-    EXPECT_EQ(light(obj).lit, !odd) << seed;
+    const Seen s = light(obj);
+    EXPECT_EQ(s.lit, !odd) << seed;
+    if (s.lit) {
+      // This flicker is all or nothing, so a lit lamp casts its whole steady light.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      EXPECT_FLOAT_EQ(s.radius, 15);
+      expect_first_colour(s);
+    }
   }
 }
 
@@ -253,12 +302,20 @@
   li.light_flags = LF_FLICKER_SLIGHTLY;
   li.flicker_distance = 4;
   object& obj = lamp(OBJ_CLUTTER, li);
-  for (int seed : {7, 8, 9}) {
+  // These seeds draw 51, 54, 61, 64 and 68. Their remainders by 4 are 3, 2, 1, 0 and 0, so the
+  // radii take in the whole range from 15 + 1 = 16 down to 15 - 2 = 13.
+  unsigned remainders = 0;  // bit n: some seed gave remainder n
+  for (int seed : {4, 5, 7, 8, 9}) {
     uint32_t next = static_cast<uint32_t>(seed) * 214013u + 2531011u;
     int value = static_cast<int>((next >> 16) & 0x7fff);
+    remainders |= 1u << (value % 4);
     Game_rand_seed = seed;
-    EXPECT_FLOAT_EQ(light(obj).radius, 15 + value % 4 - 2) << seed;
-  }
+    const Seen s = light(obj);
+    EXPECT_FLOAT_EQ(s.radius, 15 + value % 4 - 2) << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expect_first_colour(s);
+  }
+  EXPECT_EQ(remainders, 0xfu) << "the seeds above have to reach all four steps";
   Object_info[obj.id].light.flicker_distance = 0.5f;  // truncates to 0
   for (int frame = 0; frame < 2; frame++) {
     // A new capture for each pass, so the second frame has to print the warning itself and cannot
